When a check in the string fuzz target fails, the message shows at most the two values compared, and for the plain byte round trip only that a condition was false. It never says which bytes or UTF-16 units the string was made from, nor which range, loss byte and buffer size the partial conversion was given. Whoever looks at a failure has to take the raw fuzz input apart by hand first. Each failing check should describe the data it was about in readable form. What is checked must stay the same, and passing inputs should not pay for the descriptions.

The target derives everything from one opaque input: a loss byte, a range, a buffer size, and a block of bytes that is used first as text and then as UTF-16 units. Its eight expectations compare results without any message of their own. When one of them fails, the Input object aborts the process at the end of the run, so the expectation's output is the only explanation the run leaves behind. At the moment that output is missing the most important part, the data that led to the difference.

The byte round trip is the weakest case, because EXPECT_TRUE on a compound condition prints only the expression and the word false. Take the bytes 61 00 62. The string is made from the text up to the first zero byte, so inside should read "a". If it came back empty, the present check would report a false condition and show neither side. With the new message it also says "made from 3 bytes: 610062, came back as 0 bytes:", which shows both the embedded zero and the lost character.

The range conversion has the opposite problem: EXPECT_EQ prints both values, but they mean little without the arguments. Suppose the units are 0041 d800, the range starts at 0 and holds 2 units, the loss byte is 0 and the room is 10 bytes. Encode writes "A" and sets done to 1, because it stops at the lone surrogate. If CFStringGetBytes returned 2, the present failure would show 2 against 1 and nothing else. The new one adds "wrote 1 bytes: 41; range {0, 2} of 2 units, loss byte 0, room for 10 bytes, inside it 2 units: 0041 d800". From that a reader can see at once that the surrogate was counted although no byte stands in for it.

I use a small overloaded helper, Describe, for bytes and for units. It builds on Hex, which the test support header already provides, so no second hex routine is needed. Units are split into a high and a low byte before they go to Hex, because passing the vector's memory directly would print them in the machine's byte order, and 0041 would read as 4100 on a little-endian host. Each description starts with a count, which keeps an empty input recognisable as "0 bytes:" or "0 units:".

SCOPED_TRACE at the top of the function would take less typing, but it builds its message on every run, and a fuzz target runs its body a great many times. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing inputs never format anything. For the same reason the description of the range call is a lambda that the two range checks invoke in their messages, rather than a string built in advance.

It matters where that lambda stands. The units vector is cut down to the requested range just before the last two checks, and the lambda is called after that point, so it shows exactly the units that Encode is given. If the range splits a surrogate pair, the message therefore shows the lone half. The start, the count and the full length are printed beside it, so the cut can still be related to the whole string. A range that begins past the end shows up as zero units.

Two failures that look alike today also become distinguishable. CFStringGetLength answers 0 for a null string, so a string that could not be made looks the same as one with a wrong length of 0. Both length checks now say whether a string was made at all. To do that, the string made from the converted text needs a name, so it lives until the function returns instead of being a temporary, and Str still releases it. The check on the converted text additionally reports how many units Encode got through, which explains an expected empty text: for 0041 d800 0042 it reads "Encode converts 1 of 3 units".

No expectation changes its operands' values or its order, so an input that passes now still passes. A separate test for the message wording is not worthwhile, since only people read it. What I would verify is that the target still builds and runs clean over its usual inputs, and that a deliberately wrong expected value, tried locally in each group of checks, prints the description as intended.

@@ -1,6 +1,21 @@
 #include "fuzz/Harness.h"
 
 namespace {
+
+// What a failed check says of its data: how many bytes, and the bytes in hex.
+std::string Describe(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes: " + Hex(bytes.data(), bytes.size());
+}
+
+// The same for units, each with its most significant byte first, whatever the machine's order.
+std::string Describe(const std::vector<UniChar>& units) {
+    std::string text = std::to_string(units.size()) + " units:";
+    for (const UniChar unit : units) {
+        const uint8_t pair[] = {uint8_t(unit >> 8), uint8_t(unit)};
+        text += " " + Hex(pair, sizeof(pair));
+    }
+    return text;
+}
 
 // Whole characters, as many as there is room for; `loss` stands in for lone surrogates, 0 ends
 // there. *done units were converted.
@@ -39,8 +54,9 @@
     const std::string bytes = in.Take(in.size);
     const Str raw(bytes);
     CCString inside;
-    EXPECT_EQ(get_CCString(inside, raw), VAMEL_OK);
-    EXPECT_TRUE(raw.ref == nullptr || inside == bytes.c_str());
+    EXPECT_EQ(get_CCString(inside, raw), VAMEL_OK) << "made from " << Describe(bytes);
+    EXPECT_TRUE(raw.ref == nullptr || inside == bytes.c_str())
+        << "made from " << Describe(bytes) << ", came back as " << Describe(inside.GetText());
 
     std::vector<UniChar> units(bytes.size() / 2);
     std::copy_n(bytes.data(), units.size() * 2, reinterpret_cast<char*>(units.data()));
@@ -49,11 +65,15 @@
     size_t done = 0;
     const std::string whole = Encode(units, 0, SIZE_MAX, &done);
     const std::string text = done == units.size() ? whole.c_str() : "";
-    EXPECT_EQ(CFStringGetLength(string), length);
-    EXPECT_EQ(get_CCString(inside, &string), VAMEL_OK);
-    EXPECT_EQ(inside.GetText(), text);
+    EXPECT_EQ(CFStringGetLength(string), length)
+        << (string == nullptr ? "no string" : "a string") << " was made from " << Describe(units);
+    EXPECT_EQ(get_CCString(inside, &string), VAMEL_OK) << "made from " << Describe(units);
+    EXPECT_EQ(inside.GetText(), text) << "Encode converts " << done << " of " << Describe(units);
     const auto zero = std::find(units.begin(), units.end(), 0);
-    EXPECT_EQ(CFStringGetLength(Str(text).ref), text.empty() ? 0 : zero - units.begin());
+    const Str again(text);
+    EXPECT_EQ(CFStringGetLength(again.ref), text.empty() ? 0 : zero - units.begin())
+        << (again.ref == nullptr ? "no string" : "a string") << " was made from " << Describe(text)
+        << ", the text of " << Describe(units);
 
     UInt8 buffer[64];
     CFIndex used = 0;
@@ -62,8 +82,15 @@
                                          buffer, CFIndex(room), &used);
     units.resize(std::min(units.size(), from + count));
     units.erase(units.begin(), units.begin() + CFIndex(std::min(units.size(), from)));
-    EXPECT_EQ(Encode(units, loss, room, &done), std::string(buffer, buffer + used));
-    EXPECT_EQ(got, CFIndex(done));
+    const std::string written(buffer, buffer + used);
+    // Called by a check that fails, and only then.
+    const auto call = [&] {
+        return "range {" + std::to_string(from) + ", " + std::to_string(count) + "} of " +
+               std::to_string(length) + " units, loss byte " + std::to_string(int(loss)) +
+               ", room for " + std::to_string(room) + " bytes, inside it " + Describe(units);
+    };
+    EXPECT_EQ(Encode(units, loss, room, &done), written) << call();
+    EXPECT_EQ(got, CFIndex(done)) << "wrote " << Describe(written) << "; " << call();
     CFRelease(string);
     return 0;
 }
